Some of the threaded Strict tests depend on how quickly the threads get scheduled. The masking-state test can fail on a slow machine because the update gives up after 300 ms, even when the stop request is merely late. In the uninterruptible case it can also pass without the request falling inside the update. The waiting-reader test and the test that cancels a waiter can sleep through their pause before the second thread has even started. These verdicts should follow from the order of events, and the masking test should also check what the call returned.

The main problem is in blockUntilStopped. It counts down inside and then waits on a condition variable with the stop token, a predicate that is always false and a limit of 300 ms. If the wait ends and the token has been stopped, it throws Cancelled; otherwise it returns v + 100. The 300 ms limit exists only so that the uninterruptible case can finish, but it applies to the two interruptible cases as well, and there it becomes a race between the update and the test thread.

Suppose the state is Unmasked and the cell holds 1, and the test thread is descheduled for 400 ms between inside.wait() and stop.request_stop(). Under the present lines the wait times out at 300 ms, token.stop_requested() is still false, and the update returns 101. So threw stays false where the test expects true, and the cell holds 101 where it expects 1. Both checks fail although the cell code has done nothing wrong.

The same delay hurts the MaskedUninterruptible case in the opposite direction. The update returns 101 after 300 ms whether or not the stop has been requested, so the checks pass even when the request arrives after the update is over. The test then claims that a cancellation during the update is ignored, without any cancellation having taken place during it.

Raising the limit would only make the first failure rarer, and it would slow the uninterruptible case, which always sits out the full time. What the update really needs to know is that the stop has been requested. The test thread knows that exactly, so I let it say so through a second latch, requested, which it counts down right after stop.request_stop(). The file already uses latches for this sort of ordering.

The update then has two ways to wait, and token.stop_possible() chooses between them. When the caller holds off all interruption, the header hands the update a default-constructed std::stop_token, for which stop_possible() is false. In that case the update waits for requested and returns v + 100. When the token can fire, it waits on the condition variable with the token and no time limit, and then throws Cancelled. I keep the token-aware wait rather than having both branches use the latch, because being woken out of a blocking wait by the token is part of what the interruptible cases exercise.

With the same 400 ms delay, the Unmasked case now simply stays in cv.wait until the request comes, throws Cancelled, and the cell goes back to 1. The MaskedUninterruptible case stays in requested.wait() until after the request and then returns 101. Mistakes in token passing still show up as failed checks. An interruptible caller that was handed an empty token would return 101 without throwing, and an uninterruptible caller that was handed the real token would throw. The one cost is that a token which can fire but never does would hang the test instead of failing it. I accept that, because the test always requests the stop on the source it takes the token from.

The masking test also stores the call's return value in result and never looks at it. The cell is checked, but the value handed to the caller is not, although modifyVarIOPrime promises the new value. Once the caller thread has been joined, result must be 101 in the uninterruptible case. In the other two it must still be its initial 0, because the call threw before the assignment. I add that check with the state in its message, like the checks beside it.

The reader test has a milder form of the same weakness. It starts reader, sleeps 50 ms and expects seen to be -1. If the reader thread takes 60 ms to start, seen is -1 simply because nothing has run, and a readVar that failed to wait would go unnoticed. I have the reader count down a latch just before it calls readVar, and the test waits for that latch before it sleeps. The full 50 ms then belongs to a reader that is already running.

The test with waiter sleeps 20 ms before requesting the stop, again counting from the creation of the thread. If the thread starts late, the stop is already requested when it reaches the cell. The wait then ends at once with Cancelled, so the test still passes, but it has not cancelled a thread that was waiting. The same kind of latch, counted down before the try block, makes the pause start when the thread does.

The two sleeps have to stay, because a Var offers no way to ask whether some thread is blocked on it. A thread can still be held up between its count_down() and the cell, so these latches narrow the gap without closing it. That leftover gap cannot make correct code fail: a reader that is late still leaves seen at -1, and a waiter that is late is still cancelled. The comments should say what each pause is for, so that nobody mistakes it for synchronisation.

@@ -80,7 +80,15 @@
   // Without this wait the reader could get to the cell before the update and see 0.
   inside.wait();
   std::atomic<int> seen{-1};
-  std::jthread reader([&] { seen = readVar(var); });
+  // Tells the test that the reader is running and about to go to the cell.
+  std::latch reading(1);
+  std::jthread reader([&] {
+    reading.count_down();
+    seen = readVar(var);
+  });
+  // Without this wait the pause could be over before the reader has even started. The pause gives
+  // a reader that wrongly does not wait the time to store what it got.
+  reading.wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen.load(), -1); // still waiting for the cell
   release.count_down();
@@ -103,18 +111,23 @@
   EXPECT_EQ(readVar(var), 8000);
 }
 
-// An update that blocks until its stop token fires, then gives up.
-int blockUntilStopped(const int& v, std::stop_token token, std::latch& inside) {
+// An update that blocks until its stop token fires, then gives up. With a token that can never
+// fire it blocks until the test has requested the stop, then finishes with v + 100.
+int blockUntilStopped(const int& v, std::stop_token token, std::latch& inside,
+                      std::latch& requested) {
   inside.count_down();
+  if (!token.stop_possible()) {
+    requested.wait();
+    return v + 100;
+  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  // The predicate is constantly false and nobody notifies, so the wait ends only by the token or
-  // after 300 ms, returning false both times. Asking the token tells the two apart, and the time
-  // limit lets the uninterruptible case finish with 1 + 100 = 101.
-  if (!cv.wait_for(lock, token, 300ms, [] { return false; }) && token.stop_requested())
-    throw Cancelled();
-  return v + 100;
+  // The predicate is constantly false and nobody notifies, so the wait ends only by the token.
+  // There is no time limit: a stop request that comes late must not look like one that was
+  // ignored.
+  cv.wait(lock, token, [] { return false; });
+  throw Cancelled();
 }
 
 TEST(Strict, CancellationDuringTheUpdateDependsOnTheMaskingState) {
@@ -131,13 +144,18 @@
     auto var = newVar(1);
     // A stop source cannot be reset once stopped, so each case makes its own.
     std::stop_source stop;
-    std::latch inside(1);
+    // The first latch tells the test that the update is running; the second tells the update that
+    // the stop has been requested.
+    std::latch inside(1), requested(1);
     std::atomic<bool> threw{false};
     std::atomic<int> result{0};
     std::jthread caller([&] {
       try {
         result = modifyVarIOPrime(
-            var, [&](const int& v, std::stop_token t) { return blockUntilStopped(v, t, inside); },
+            var,
+            [&](const int& v, std::stop_token t) {
+              return blockUntilStopped(v, t, inside, requested);
+            },
             Interrupt{stop.get_token(), c.state});
       } catch (const Cancelled&) {
         threw = true;
@@ -147,7 +165,11 @@
     // one while waiting for the cell.
     inside.wait();
     stop.request_stop();
+    // Only now may the uninterruptible update finish, so the request always falls within it.
+    requested.count_down();
     caller.join();
+    // A call that threw has assigned nothing, which leaves the initial 0.
+    EXPECT_EQ(result.load(), c.cancelled ? 0 : 101) << static_cast<int>(c.state);
     EXPECT_EQ(threw.load(), c.cancelled) << static_cast<int>(c.state);
     EXPECT_EQ(readVar(var), c.cancelled ? 1 : 101) << static_cast<int>(c.state);
   }
@@ -166,7 +188,10 @@
   inside.wait();
   std::stop_source stop;
   std::atomic<bool> cancelled{false};
+  // Tells the test that the waiter is running and about to go to the cell.
+  std::latch waiting(1);
   std::jthread waiter([&] {
+    waiting.count_down();
     try {
       modifyVar_(
           var, [](const int&) { return -1; }, Interrupt{stop.get_token()});
@@ -174,6 +199,8 @@
       cancelled = true;
     }
   });
+  // The pause starts only once the waiter runs, and gives it the time to block on the cell.
+  waiting.wait();
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
   // The holder is still inside its update here, so the waiter can only end through its token, not
